The outbound path tests are meant to show that the directories of other zones take their name from `outbound_name` as the disk spells it. They cannot show it today: the shared layout spells the last component of its path and `outbound_name` identically, so code that took the name from the path would pass as well. Likewise, nothing shows that the default zone's directory keeps the path's own spelling. Please make the tests tell the two spellings apart, for flow files, busy files and zone directories. On a case-sensitive host a mix-up would probably send mail into the wrong directory.

The comment above `LAYOUT` claims that the capital O proves where the sibling directories get their name. It does not. `LAYOUT` holds the path `d:\ftn\Outbound\` and the name `Outbound`, so the last component of the path and `outbound_name` are the same text. Whichever of the two fields a function reads, the result is the same string, and the expected literal matches it.

The header gives the two fields different roles. `outbound` is the default zone's directory, and `outbound_name` is its last component as the disk spells it, after which the other zones' directories are named. A separate name field is useful precisely when the two spellings differ, because a DOS path may be written in any letter case. That is the one situation the present fixture never sets up.

An example makes the gap concrete. For zone 3 under the present `LAYOUT`, the correct rule gives `d:\ftn\Outbound.003\`, and a faulty rule that cuts the name out of the path gives `d:\ftn\Outbound.003\` too. If the path is `d:\ftn\OUTBOUND\` and the name stays `Outbound`, the correct rule still gives `d:\ftn\Outbound.003\`, but the faulty one gives `d:\ftn\OUTBOUND.003\` and the check fails. The opposite mistake shows in zone 2: the right answer is now `d:\ftn\OUTBOUND\`, while code that rebuilds the default directory from `outbound_name` would answer `d:\ftn\Outbound\`.

I prefer to change `LAYOUT` itself rather than leave it alone and only add a separate layout in the zone test. The path table already sends its addresses through `flow_file_path` and `busy_file_path`, so a fixture with two spellings makes that table check the rule for both kinds of file. The cost is that the default-zone rows need new expected text: the five node rows of zone 2 and the point row for node 5, point 3. The rows for zones 1, 21, 4095 and 3 keep their literals, because their directories are named after `outbound_name`, which does not change. Seeing both spellings in one table also makes the rule easy to read.

One pair of spellings still leaves some room for error, so the zone test gets a small table of further layouts. One has a lower-case path with an upper-case name, and one has the reverse. Together they rule out code that forces the name into a fixed letter case. The second of these also has `D:\FTN` in capitals, which has to survive in the sibling `D:\FTN\outbound.003\`, since only the last component is replaced.

The third layout covers a parent directory with the same name as the outbound: `d:\OUTBOUND\OUTBOUND\` with the name `Outbound`. Zone 3 has to give `d:\OUTBOUND\Outbound.003\`. Code that replaced the first matching component, or every matching one, would also alter the parent and fail here. The path and the name keep equal lengths in all these layouts, because they are two spellings of one directory and not two different names.

Matching spellings still deserve a check, and they keep one: `at_root` uses `\out\` with the name `out`, and it stays as it is. The comment above `LAYOUT` has to be rewritten, since the difference between the two fields now carries the proof rather than the capital letter alone. The description at the top of the file should mention the new cases as well.

All expectations follow from the header's wording: the outbound itself for the default zone, and the parent plus the name and three hexadecimal digits for another. The function bodies probably do exactly that, so I expect the checks to hold without any change to the program, though running them still has to confirm it. In the new table I write the default zone's directory as a literal as well, instead of comparing with `layout.outbound`, because these tests compare generated paths with literal text. The layout's path serves as the trace message, so a failure names the spelling that caused it.

@@ -1,8 +1,9 @@
 /*
  * Compares generated outbound paths and flow lines with literal text. The path table runs each
  * address through both the flow and the busy function, so that a change to the shared directory or
- * base name shows in both. The zone test covers an outbound directly below the root, and the flow
- * line test covers writing, splitting and reading the marker.
+ * base name shows in both. The zone test covers an outbound directly below the root and outbounds
+ * whose path and name on disk differ in letter case, and the flow line test covers writing,
+ * splitting and reading the marker.
  */
 #include "bso/bso_names.h"
 
@@ -14,9 +15,10 @@
 namespace kestov {
 namespace {
 
-// The capital O shows that the sibling directories take their name from outbound_name as it is
-// spelled.
-const bso_layout LAYOUT = {"d:\\ftn\\Outbound\\", "Outbound", 2};
+// The path and the name on disk differ in letter case, so that each result shows which of the two it
+// was made from: the default zone's directory keeps the spelling of outbound, and the sibling
+// directories take their name from outbound_name.
+const bso_layout LAYOUT = {"d:\\ftn\\OUTBOUND\\", "Outbound", 2};
 
 TEST(BsoNames, FlowAndBusyFilesByZonePointAndFlavour) {
   // Numbers are chosen so that decimal and hexadecimal differ: net 240 is 00f0, node 100 is 0064,
@@ -28,16 +30,16 @@
     const char* flow;
     const char* busy;
   } cases[] = {
-      {{2, 240, 6, 0}, flavour::normal, "d:\\ftn\\Outbound\\00f00006.flo", "d:\\ftn\\Outbound\\00f00006.bsy"},
-      {{2, 240, 6, 0}, flavour::crash, "d:\\ftn\\Outbound\\00f00006.clo", "d:\\ftn\\Outbound\\00f00006.bsy"},
-      {{2, 240, 6, 0}, flavour::hold, "d:\\ftn\\Outbound\\00f00006.hlo", "d:\\ftn\\Outbound\\00f00006.bsy"},
-      {{2, 240, 6, 0}, flavour::direct, "d:\\ftn\\Outbound\\00f00006.dlo", "d:\\ftn\\Outbound\\00f00006.bsy"},
-      {{2, 65535, 4096, 0}, flavour::normal, "d:\\ftn\\Outbound\\ffff1000.flo", "d:\\ftn\\Outbound\\ffff1000.bsy"},
+      {{2, 240, 6, 0}, flavour::normal, "d:\\ftn\\OUTBOUND\\00f00006.flo", "d:\\ftn\\OUTBOUND\\00f00006.bsy"},
+      {{2, 240, 6, 0}, flavour::crash, "d:\\ftn\\OUTBOUND\\00f00006.clo", "d:\\ftn\\OUTBOUND\\00f00006.bsy"},
+      {{2, 240, 6, 0}, flavour::hold, "d:\\ftn\\OUTBOUND\\00f00006.hlo", "d:\\ftn\\OUTBOUND\\00f00006.bsy"},
+      {{2, 240, 6, 0}, flavour::direct, "d:\\ftn\\OUTBOUND\\00f00006.dlo", "d:\\ftn\\OUTBOUND\\00f00006.bsy"},
+      {{2, 65535, 4096, 0}, flavour::normal, "d:\\ftn\\OUTBOUND\\ffff1000.flo", "d:\\ftn\\OUTBOUND\\ffff1000.bsy"},
       {{1, 240, 6, 0}, flavour::normal, "d:\\ftn\\Outbound.001\\00f00006.flo", "d:\\ftn\\Outbound.001\\00f00006.bsy"},
       {{21, 1, 100, 0}, flavour::crash, "d:\\ftn\\Outbound.015\\00010064.clo", "d:\\ftn\\Outbound.015\\00010064.bsy"},
       {{4095, 1, 1, 0}, flavour::normal, "d:\\ftn\\Outbound.fff\\00010001.flo", "d:\\ftn\\Outbound.fff\\00010001.bsy"},
-      {{2, 240, 5, 3}, flavour::normal, "d:\\ftn\\Outbound\\00f00005.pnt\\00000003.flo",
-       "d:\\ftn\\Outbound\\00f00005.pnt\\00000003.bsy"},
+      {{2, 240, 5, 3}, flavour::normal, "d:\\ftn\\OUTBOUND\\00f00005.pnt\\00000003.flo",
+       "d:\\ftn\\OUTBOUND\\00f00005.pnt\\00000003.bsy"},
       {{3, 240, 5, 300}, flavour::hold, "d:\\ftn\\Outbound.003\\00f00005.pnt\\0000012c.hlo",
        "d:\\ftn\\Outbound.003\\00f00005.pnt\\0000012c.bsy"},
   };
@@ -49,8 +51,24 @@
 }
 
 TEST(BsoNames, ZoneDirectoriesAreSiblingsOfTheOutbound) {
-  EXPECT_EQ(zone_dir(LAYOUT, 2), "d:\\ftn\\Outbound\\");
+  EXPECT_EQ(zone_dir(LAYOUT, 2), "d:\\ftn\\OUTBOUND\\");
   EXPECT_EQ(zone_dir(LAYOUT, 3), "d:\\ftn\\Outbound.003\\");
+  // Neither spelling is forced into upper or lower case, and only the last component is replaced: a
+  // parent of the same name as the outbound keeps its own spelling.
+  struct {
+    bso_layout layout;
+    const char* own;
+    const char* sibling;
+  } spellings[] = {
+      {{"d:\\ftn\\outbound\\", "OUTBOUND", 2}, "d:\\ftn\\outbound\\", "d:\\ftn\\OUTBOUND.003\\"},
+      {{"D:\\FTN\\OUTBOUND\\", "outbound", 2}, "D:\\FTN\\OUTBOUND\\", "D:\\FTN\\outbound.003\\"},
+      {{"d:\\OUTBOUND\\OUTBOUND\\", "Outbound", 2}, "d:\\OUTBOUND\\OUTBOUND\\", "d:\\OUTBOUND\\Outbound.003\\"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.layout.outbound);
+    EXPECT_EQ(zone_dir(s.layout, 2), s.own);
+    EXPECT_EQ(zone_dir(s.layout, 3), s.sibling);
+  }
   // Here the parent is the root alone: the last backslash left is at position 0, and keeping one
   // character gives "\".
   bso_layout at_root = {"\\out\\", "out", 1};
